The online filter windows do not follow the link properly. When the link goes, the Current column keeps showing the last drive values as if they were live. If a row cannot be read on a new link, its Set field is emptied, but the value from the link before is kept behind it and can still be written. If the link is lost during Write All, the Current values also stay frozen after a new link. Current should show "----" while there is no link. After relinking, refreshing should resume, and an unreadable row should count as an empty entry, so no value from the previous link reaches a drive.

The window has three moments at which the link matters: the one-second tick, the reading of all rows on a new link, and the end of Write All. At each of them the present code leaves something behind from the link before. I treat them as one piece of work, because they share one rule: what the window shows or holds about a drive belongs to the link it came from.

The tick comes first. OnTimer returns at once when the id is not FilterRefreshTimer, when ConnectedFlag is 0, or when the line is busy. For a busy line that is right, because the next tick comes a second later and the values are at most slightly old. For a missing link it is wrong, because the Current statics then keep the last numbers until a new link is made. A user who looks at a Current of 250 cannot tell that no drive is behind it.

ReadRows already has an answer for a value that could not be read: the static shows "----". A lost link is the same situation for every row at once, so I want the same text there instead of an empty static or a new wording. This means splitting the combined condition in OnTimer. A foreign timer id still returns without doing anything, a missing link sets the Current statics to "----", and a busy line still skips the tick.

The second moment is the more serious one. When ReadRows runs with opening set to true and a row's read fails, opening_ becomes unknown and the Set edit is emptied, but values_ is assigned only on a successful read. At the first opening this is harmless, because the comment on the constructor says that values_ starts at 0. On a new link, values_ still holds what was read or typed under the link before, so the edit and the value behind it disagree.

Take a row that read 250 on the first link, and let its read fail on the second. Under the present lines Current shows "----", the Set edit is empty, opening_ is unknown, and both values_ and onDrive_ still hold 250. A write takes its number from values_, so as long as 250 is within the row's range, pressing Write probably sends 250 to a drive that never held it, from a field that looks empty. NewLink is meant to guarantee that no write sends another link's values, and here it does not.

Under the new lines the same row ends with an empty Set edit, values_ at 0 and onDrive_ unknown. Zero is the right number because an emptied Set field already counts as 0 in this window, so the edit and the value agree again. When the second link does answer, say with 300, both versions give the same result: Current and Set show 300, and values_, opening_ and onDrive_ all hold 300.

onDrive_ needs more care, because its two kinds of read call for different handling. A failed timer read keeps the last known value, and that remains correct: the drive is the same and one exchange went wrong. A failed read on a new link must forget the value, because it describes the other link. So onDrive_ takes the read result when the read succeeded or when opening is true, and is left alone only for a failed refresh. A derived window that looks at onDrive_ already has to cope with an unknown entry, since a failed read at the first opening leaves one today.

I considered refusing to write a row that was never read on the current link. That would prevent a 0 from going out for such a row, but it would also change what an empty entry means, and FilterRow documents zeroRule as writing an empty entry as 0. It would need a per-row state beside values_ as well. Making the failed row an ordinary empty entry keeps to the existing rule and removes the other link's number, which is the actual fault.

The third moment is the end of Write All. The refresh timer is started again only if ConnectedFlag is set, so a link lost during the writes leaves it stopped. NewLink then reads all rows once and does not start the timer, which means the Current statics show the values of that one reading and do not move again until another new link or a Write All that ends with the link still up. Nothing in the window tells the user that the refresh has ended.

One alternative is to restart the timer after Write All whether or not there is a link, since the tick now handles a missing link itself. I prefer to keep the timer stopped there and let NewLink start it, because a new link is the moment at which there is something to refresh again. With the timer stopped no tick will set the statics to "----", so the end of Write All has to do that itself. In NewLink I check HasTimer first, so a timer that is still running keeps its rhythm and is not restarted.

The "----" text now has more users: the Current statics after a read, the Current statics without a link, and the Original column. I therefore give it one constant and one small function that turns an optional drive value into its text, and ShowOriginals uses that function too. The Original column's text stays the same for a known and for an unknown value. The loop that reads all rows under a CBusyHold also becomes a function of its own, so the hold still ends before any control is touched. These helpers are file-local and take the services, the window or the table as arguments, so the class declaration does not have to change.

Ticks without a link arrive every second for as long as the window is open, and setting a static's text each time could cause needless repaints. The helper therefore compares the present text with "----" first and leaves a static alone when it already matches. A window opened with no link gets the same treatment on its first tick, which is a small visible change but a truthful one. I leave the Original column alone when the link goes, because it records the values read at opening and makes no claim to be live.

The view already tells the window about the link through EnableWriteButtons, called with TRUE or FALSE according to ConnectedFlag, so that is another place where the statics could be set to "----". I do not use it, because a caller may disable the buttons for its own reasons while the drive is still linked, and live values should not vanish then. The tick tests ConnectedFlag directly, and the cost is a delay of up to one second.

Tests should pin each moment separately. With ConnectedFlag at 0, a fired refresh timer leaves every Current static at "----", while a busy line leaves the texts as they were. After a first link that read 250, a NewLink with a failing read for that row leaves the Set edit empty and makes Value return 0 for its code. A failed read on an ordinary tick must still leave the Set value untouched. Finally, a link lost during Write All should leave no running timer and "----" in Current, and the next NewLink should bring the timer back.

@@ -2,8 +2,9 @@
  * Provides the shared behaviour of the online filter windows, driven by a FilterTable of rows.
  * Three per-row vectors carry the state: values_ holds the accepted Set values, opening_ the drive
  * values read at opening, and onDrive_ what the drive last held as far as this window knows. The
- * window reads every row at opening and on each new link. A one-second timer then refreshes only
- * the Current statics. Set edits pass a typing guard kept in texts_. Single writes, Write All and
+ * window reads every row at opening and on each new link; a row whose read fails then keeps nothing
+ * of the link before. A one-second timer refreshes only the Current statics, which show "----" while
+ * there is no link. Set edits pass a typing guard kept in texts_. Single writes, Write All and
  * derived windows all send through WriteRow, which keeps onDrive_ up to date.
  */
 #include "tuning/ui/OnlineFilterDialog.h"
@@ -17,6 +18,37 @@
 #include "link/services/TransferPass.h"
 #include "resources/ids/mainframe.h"
 #include "resources/ids/tuningwindows.h"
+
+namespace {
+
+// What a Current or Original static shows when there is no drive value to show.
+constexpr const char* NoValueText = "----";
+
+std::string DriveValueText(const std::optional<int>& value) {
+    return value ? Format("%d", *value) : std::string(NoValueText);
+}
+
+// Reads every row of the table, nothing for a row whose read failed. The busy hold covers only the
+// reads and ends with this function, before the caller touches any control.
+std::vector<std::optional<int>> ReadDriveValues(CRegisterServices& services, const FilterTable& table) {
+    std::vector<std::optional<int>> read(table.rows.size());
+    CBusyHold busy(services);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        read[i] = services.ReadDriveParameter(table.rows[i].code);
+    return read;
+}
+
+// Takes the drive values out of the Current statics once the link is gone. A static that already
+// shows no value is left alone, so the ticks without a link do not set it again and again.
+void ShowNoCurrents(const CWnd& window, const FilterTable& table) {
+    for (const FilterRow& row : table.rows) {
+        CWnd* current = window.GetDlgItem(row.current);
+        if (current->GetWindowText() != NoValueText)
+            current->SetWindowText(NoValueText);
+    }
+}
+
+} // namespace
 
 // All three vectors have one slot per table row; values_ starts at 0, and opening_ and onDrive_
 // start unknown.
@@ -75,31 +107,24 @@
 }
 
 void COnlineFilterDialog::ReadRows(bool opening) {
-    CRegisterServices& services = view_.Services();
-    std::vector<std::optional<int>> read(table_.rows.size());
-    {
-        // The busy hold covers only the reads and ends with this block, before any control is
-        // touched.
-        CBusyHold busy(services);
-        for (size_t i = 0; i < table_.rows.size(); ++i)
-            read[i] = services.ReadDriveParameter(table_.rows[i].code);
-    }
+    const std::vector<std::optional<int>> read = ReadDriveValues(view_.Services(), table_);
     for (size_t i = 0; i < table_.rows.size(); ++i) {
-        const FilterRow& row = table_.rows[i];
         // A failed read shows that it failed, never some other exchange's value.
-        GetDlgItem(row.current)->SetWindowText(read[i] ? Format("%d", *read[i]) : std::string("----"));
-        // A failed read keeps the last known drive value in onDrive_.
-        if (read[i])
+        GetDlgItem(table_.rows[i].current)->SetWindowText(DriveValueText(read[i]));
+        // A failed refresh keeps the last known drive value in onDrive_. At opening and on a new
+        // link that value would be another link's, so a failed read makes it unknown.
+        if (read[i] || opening)
             onDrive_[i] = read[i];
-        // Timer reads pass opening false, so they never overwrite what the user is typing in a Set
-        // edit.
-        if (!opening)
-            continue;
+    }
+    // Timer reads pass opening false, so they never overwrite what the user is typing in a Set
+    // edit.
+    if (!opening)
+        return;
+    for (size_t i = 0; i < table_.rows.size(); ++i) {
         opening_[i] = read[i];
-        // values_ changes only on a successful read, while the Set text is emptied on a failed
-        // one.
-        if (read[i])
-            values_[i] = *read[i];
+        // A failed read empties the Set edit, and an empty edit counts 0: the value read or typed
+        // under the link before must not stay behind it, or a write would send it to this drive.
+        values_[i] = read[i].value_or(0);
         SetSetText(static_cast<int>(i), read[i] ? Format("%d", *read[i]) : std::string());
     }
 }
@@ -108,6 +133,9 @@
     if (!ConnectedFlag || !GetSafeHwnd())
         return;
     ReadRows(true);
+    // A link lost during Write All left the refresh timer stopped; a running one keeps its rhythm.
+    if (!HasTimer(FilterRefreshTimer))
+        SetTimer(FilterRefreshTimer, 1000);
     // Originals shown before were the other link's.
     for (const FilterRow& row : table_.rows)
         if (row.original && !GetDlgItem(row.original)->GetWindowText().empty()) {
@@ -117,8 +145,15 @@
 }
 
 void COnlineFilterDialog::OnTimer(UINT_PTR id) {
+    if (id != FilterRefreshTimer)
+        return;
+    // Without a link the values shown are no longer the drive's.
+    if (!ConnectedFlag) {
+        ShowNoCurrents(*this, table_);
+        return;
+    }
     // A busy line skips this tick; the next tick tries again a second later.
-    if (id != FilterRefreshTimer || !ConnectedFlag || view_.Services().LineBusy())
+    if (view_.Services().LineBusy())
         return;
     const CWindowRound round;
     if (round.Held())
@@ -198,8 +233,7 @@
 void COnlineFilterDialog::ShowOriginals() {
     for (size_t i = 0; i < table_.rows.size(); ++i)
         if (const int original = table_.rows[i].original)
-            GetDlgItem(original)->SetWindowText(opening_[i] ? Format("%d", *opening_[i])
-                                                            : std::string("----"));
+            GetDlgItem(original)->SetWindowText(DriveValueText(opening_[i]));
 }
 
 void COnlineFilterDialog::OnWriteRow(UINT writeId) {
@@ -253,9 +287,12 @@
     else
         ShowMessage(failures + LoadResString(IDS_TW_WRITE_FAILED), LoadResString(IDS_TW_WRITE_MESSAGE),
                     MB_OK | MB_ICONSTOP);
-    // A link lost during the writes leaves the timer stopped.
+    // A link lost during the writes leaves the timer stopped until NewLink starts it again. No tick
+    // comes meanwhile, so the Current statics lose their values here.
     if (ConnectedFlag)
         SetTimer(FilterRefreshTimer, 1000);
+    else
+        ShowNoCurrents(*this, table_);
 }
 
 void COnlineFilterDialog::EnableWriteButtons(BOOL enable) {
